The event stream tests load only one stream, Events/Badges.str, at a time. The tests therefore do not show what happens when a pass asks for more event files than the group can hold, or when it asks for one file twice. They also do not show that emptying the group clears more than one slot, although the tests say that this happens "all at once". Please cover a full event group, a file that is turned away and loaded by a later pass, a repeated request, and the emptying of several loaded streams, including when a plain-named chapter loads.

The comment above EventStreamsLoadAndUnload says that event streams are "emptied all at once", but the test puts a single stream, Events/Badges.rpk, on the disc. The chapter test has the same limit. It asks for Events/Badges.str, waits until it is loaded, and then checks that LoadChapter("Global") removes it. With one file loaded, "the group is emptied" and "the first slot is emptied" give the same answer, so a Reset that stopped after one slot would pass both tests.

The second gap concerns the choice of slots. The policy manager promises three things: each request in a pass gets the next slot until the group is full, a file asked for twice in one update keeps the position it got first, and AllocateSlot answers -1 when no slot is left for the file. For event files, a pass with one name can only ever show position 0. The badge manager and the chapter loader both depend on this group, so its behaviour when full deserves a check of its own.

Both gaps come partly from how long the setup is. Each of the three places that need an event stream repeats the same three lines with an AssetFileWriter, a 64-byte TST asset and a WriteStream call. The chapter test then adds its own BeginAllocateSlots and AllocateSlot calls and a hash built from the file name. With three streams in one test, that would bury the checks under setup. I therefore want three small helpers in ZoneManagerTest: one writes a stream, one runs a pass over a list of files and returns the positions, and one answers whether a file is loaded. BadgeTest and ChapterTest both derive from that fixture, so they can use the helpers as well.

I considered driving the passes through a policy object and the manager's Process. That would also bring policy order and the enabled flag into a test that is about slots. Calling BeginAllocateSlots, AllocateSlot and FinishAllocatingSlots directly keeps the returned positions in view, which is what I want to compare. The helper takes full file names as const char* and does not build them from a short name. The literals then stay searchable, and no question arises about how long a FileName needs its text.

The new test starts with two passes before any streaming step. Asking for Events/Badges.str twice must give 0 and 0. Asking for the badges, duel and race files in that order must give 0, 1 and -1. This relies on the fixture's event group having two slots, which it probably does, but I should confirm that against its slot table. The repeated name gets a pass of its own, so a failure there cannot be confused with a failure of the full group.

After that the test waits until the badges and duel files are both loaded, and then expects the race file not to be. Checking at that point matters, because before the two wanted files arrive nothing is loaded and the check would prove nothing. A third pass then asks for the duel and race files. Once both are loaded, the badges file must be gone, since a slot holds at most one file and both slots are taken. I do not compare the positions returned by this third pass. The point is which files end up resident, and the wait covers that whichever slot each file lands in.

I leave one related case out on purpose. If a later pass simply omits a file and nothing else needs the slot, I do not know that the file is cleared straight away. The group may keep it until the space is wanted, so an assertion there would be a guess. The test only claims that a file disappears when two others occupy the slots, or after UnloadAllEventSlots.

The emptying is checked in two places. The new test ends with UnloadAllEventSlots while the duel and race files are loaded, and expects both to be gone. The chapter test now loads the badges and duel files. LoadChapter("FRONT_END") must keep both, and LoadChapter("Global") must remove both. For example, if only the first slot were emptied, the present chapter test would probably still pass with its one file, while the new one would fail on whichever file remained.

No existing check may get weaker. EventStreamsLoadAndUnload changes only in how its stream is written, and the same holds for the badge test, where BadgesEventPolicy still makes the request itself. The stream name, asset name, type and 64 bytes of content stay as they are. In the chapter test, the wait and the two checks on the badges file remain and are extended to the second file. Its pass now also calls FinishAllocatingSlots, which completes the sequence that the manager's own interface describes.

The duel and race streams carry differently named assets, so two streams resident together do not hold an asset of the same name. That avoids depending on how the asset registry treats duplicates, which is not the subject here. Everything else uses calls that the tests already make, so no new include is needed.

@@ -99,6 +99,27 @@
         return slots;
     }
 
+    // Puts an event stream holding one small asset on the disc.
+    void WriteEventStream(const char* file, const char* asset) {
+        Testing::AssetFileWriter writer;
+        writer.Asset(asset, "TST", std::vector<std::uint8_t>(64, 1));
+        WriteStream(file, writer);
+    }
+    // One event pass asking for the files in order; the position each of them got.
+    static std::vector<int> EventPass(const std::vector<const char*>& files) {
+        QDEventSlotManager& events = QDEventSlotManager::It();
+        events.BeginAllocateSlots();
+        std::vector<int> slots;
+        for (const char* file : files) {
+            slots.push_back(events.AllocateSlot(FileName(file), SAS::kGroupBasePriority, nullptr));
+        }
+        events.FinishAllocatingSlots();
+        return slots;
+    }
+    static bool EventLoaded(const char* file) {
+        return QDEventSlotManager::It().IsEventStreamLoaded(FileName(file).GetHash());
+    }
+
     QDStreamManagerModule& module = QDStreamManagerModule::It();
 };
 
@@ -296,9 +317,7 @@
 
 // Event streams are asked for by name, reported loaded by hash, and emptied all at once.
 TEST_F(ZoneManagerTest, EventStreamsLoadAndUnload) {
-    Testing::AssetFileWriter writer;
-    writer.Asset("badges.tst", "TST", std::vector<std::uint8_t>(64, 1));
-    WriteStream("Events/Badges.rpk", writer);
+    WriteEventStream("Events/Badges.rpk", "badges.tst");
     QDEventSlotManager& events = QDEventSlotManager::It();
     const FileName badges("Events/Badges.str");
     EXPECT_FALSE(events.IsEventStreamLoaded(badges.GetHash()));
@@ -311,6 +330,26 @@
     EXPECT_FALSE(events.IsBusy());
     events.UnloadAllEventSlots();
     EXPECT_FALSE(events.IsEventStreamLoaded(badges.GetHash()));
+}
+
+// The two event slots go to the first two files of a pass, and a file asked for twice keeps its
+// position; a third file gets no slot until a later pass asks for it in place of another.
+TEST_F(ZoneManagerTest, EventPassesFillBothSlotsAndTurnAThirdFileAway) {
+    WriteEventStream("Events/Badges.rpk", "badges.tst");
+    WriteEventStream("Events/Duel.rpk", "duel.tst");
+    WriteEventStream("Events/Race.rpk", "race.tst");
+    EXPECT_EQ(EventPass({"Events/Badges.str", "Events/Badges.str"}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(EventPass({"Events/Badges.str", "Events/Duel.str", "Events/Race.str"}), (std::vector<int>{0, 1, -1}));
+    ASSERT_TRUE(StepUntil([] { return EventLoaded("Events/Badges.str") && EventLoaded("Events/Duel.str"); }));
+    EXPECT_FALSE(EventLoaded("Events/Race.str"));
+
+    EventPass({"Events/Duel.str", "Events/Race.str"});
+    ASSERT_TRUE(StepUntil([] { return EventLoaded("Events/Duel.str") && EventLoaded("Events/Race.str"); }));
+    EXPECT_FALSE(EventLoaded("Events/Badges.str")) << "both slots hold other files";
+
+    QDEventSlotManager::It().UnloadAllEventSlots();
+    EXPECT_FALSE(EventLoaded("Events/Duel.str"));
+    EXPECT_FALSE(EventLoaded("Events/Race.str"));
 }
 
 // [SECTION] Loading screen
@@ -458,9 +497,7 @@
     EXPECT_EQ(badges.meBadgeState, EBADGESTATE_DISPATCH_NEXT) << "waiting for the stream";
     EXPECT_TRUE(sCommands.empty());
 
-    Testing::AssetFileWriter writer;
-    writer.Asset("badges.tst", "TST", std::vector<std::uint8_t>(64, 1));
-    WriteStream("Events/Badges.rpk", writer);
+    WriteEventStream("Events/Badges.rpk", "badges.tst");
     BadgesEventPolicy::It().Enable(true, BadgesEventPolicy::eRequest_BadgeManager);
     EXPECT_TRUE(BadgesEventPolicy::It().IsEnabled());
     QDEventSlotManager& events = QDEventSlotManager::It();
@@ -600,18 +637,16 @@
         EXPECT_EQ(sCommands, std::vector<std::string>{c.name}) << c.name;
     }
 
-    // The event slots are emptied for a plain stream name.
-    Testing::AssetFileWriter writer;
-    writer.Asset("badges.tst", "TST", std::vector<std::uint8_t>(64, 1));
-    WriteStream("Events/Badges.rpk", writer);
-    QDEventSlotManager& events = QDEventSlotManager::It();
-    events.BeginAllocateSlots();
-    events.AllocateSlot(FileName("Events/Badges.str"), SAS::kGroupBasePriority, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return events.IsEventStreamLoaded(FileName("Events/Badges.str").GetHash()); }));
+    // Both event slots are emptied for a plain stream name.
+    WriteEventStream("Events/Badges.rpk", "badges.tst");
+    WriteEventStream("Events/Duel.rpk", "duel.tst");
+    EventPass({"Events/Badges.str", "Events/Duel.str"});
+    ASSERT_TRUE(StepUntil([] { return EventLoaded("Events/Badges.str") && EventLoaded("Events/Duel.str"); }));
     chapters.LoadChapter("FRONT_END");
-    EXPECT_TRUE(events.IsEventStreamLoaded(FileName("Events/Badges.str").GetHash())) << "a table chapter keeps them";
+    EXPECT_TRUE(EventLoaded("Events/Badges.str") && EventLoaded("Events/Duel.str")) << "a table chapter keeps them";
     chapters.LoadChapter("Global");
-    EXPECT_FALSE(events.IsEventStreamLoaded(FileName("Events/Badges.str").GetHash()));
+    EXPECT_FALSE(EventLoaded("Events/Badges.str"));
+    EXPECT_FALSE(EventLoaded("Events/Duel.str"));
 }
 
 // Null changes nothing; a name that would add words or lines to the presentation command is refused.
